The rule that a leaderboard or achievement keeps its highest value is spelled out four times in the local social service: once per list when the stored file is merged at construction, and once in each of the two report functions. The copies use different forms, so a later correction to the rule could easily reach one and miss another. State the rule once for both kinds of entry, and simplify the repeated lookups and optional-answer checks around it. Stored values, the timing of saves, the answers given and the values read back must stay exactly as they are.

The service keeps two lists, one of leaderboard entries with a `best` and one of achievement entries with a `progress`. Both follow the same rule: an id that is not in the list yet is added with its value, and an id that is already there only ever moves up. That rule is the core of this class, yet no single place states it.

In the constructor, each merge loop calls `findById`, pushes a new entry when the iterator is `end()`, and otherwise assigns the `std::max` of the old and new values. `ReportScore` and `ReportProgress` make the same decision as a three-way branch: push, assign when `value` is greater, or answer `true` and return. The result in the list is the same in all four copies, but a reader has to work that out, because one form always assigns and the other skips the assignment.

The forms differ because a report needs one more piece of information than the merge does. It has to know whether the list changed, since only a change is worth a save. The merge has no use for that. So I want one function that applies the rule and returns whether anything changed; the constructor can simply ignore the result.

The obstacle to sharing is that the two entry types name their value differently and give it different types, an `int best` and a `float progress`. Renaming the fields to a common name would touch the header, where the names are also tied to the keys of the saved file. A pointer to member avoids that. `keepBest` takes the list, the id, the field and the value, and deduces the entry type and the value type from them. `&Board::best` and `&Achievement::progress` are formed inside member functions, where those private nested types are accessible, so the helper itself can stay a free template next to `findById`.

A lambda that extracts the value would also work, but it would have to return a reference so that the helper could write through it, and each call would then carry a small function body. A shared base for the two entry types would have to go into the header and would interfere with the braced initialisation that `push_back` relies on. The member pointer is the smallest tool that does the job.

Inside `keepBest` the comparison is `value <= stored`, which returns `false`, and anything greater is assigned. That matches the present test `value > it->best` for integers. For floats the two would differ only with NaN, so the progress has to be clamped before it gets there. Both callers pass it through `clampProgress`, as they do now, and since NaN should come out of that as no progress, the comparison should never meet one. The comment on the helper says that clamping is the caller's duty.

Take a leaderboard with no entry and a score of 3000000000. Today `clampToInt` gives 2147483647, the entry is pushed and `SaveAndAnswer` runs. Reporting 3000000000 again gives the same clamped value, which is not greater than the stored one, so the function answers `true` without a save. With the shared rule, the first call to `keepBest` finds no entry, adds 2147483647 and returns `true`, which leads to `SaveAndAnswer`. The second call finds 2147483647 <= 2147483647 and returns `false`, which leads straight to the answer `true`.

The merge at construction gives the same comparison from the other side. Suppose a hand-edited file repeats one achievement id with 250 and then 80. Today the first is clamped to 100 and pushed, and `std::max(100, 80)` leaves 100. In the new form `keepBest` adds 100 for the first entry and returns `false` for 80 without touching it. In the opposite order it adds 80 and then raises it to 100. The clamp still has to come before the comparison, so the comment explaining that stays with the call.

A first report below zero deserves care, because it is the easiest case to lose in a simplification. If the missing entry were treated as a stored 0, a first score of -5 would be dropped. Today it is pushed whatever its value, and `keepBest` does the same, since its `end()` branch adds the entry before any comparison. A later -7 for that board is then ignored and a later -3 is kept. I move the remark about this from `ReportScore` to the helper, where it covers progress as well.

Empty ids stay with the callers. The merge skips such an entry silently, while a report with an empty id is answered with `false`, so the two outcomes are different and do not belong in the rule. If `keepBest` returned `false` for an empty id, a report could not tell a refusal from a value that is merely not better, and those two get opposite answers.

The getters have a smaller version of the same repetition: find the entry, test for `end()`, and give either zero or the field. `valueOf` covers both with the same member pointer. For a missing id it returns `Value{}`, which is `0` for `int` and `0.0f` for `float`. `BestScore` then widens an `int` to `std::int64_t`, and `Progress` widens a `float` to `double`. The present conditional expressions already end in the same conversions, so a progress of 100 still reads back as exactly 100.0.

The callback check is the last repeated piece. `Authenticate`, both report functions and `SaveAndAnswer` each test `answer` before calling it, and the reports do so twice. A small `reply` function holds that test. With it, each report reads as a refusal followed by a choice between saving and answering at once. The order matters here: the list is updated before `SaveAndAnswer` runs, and the answer comes last, so a callback that reads the value back still sees the new one.

I leave `SaveAndAnswer` alone apart from its final call. It still computes `kept` from `file_.writable()` and `file_.save(stored_)` in the same order, and a failed save still answers `false`. It would be tempting to fold the whole report flow, including the sign-in check, into one template, but that would need access to the private members and therefore a new declaration in the header. Two short functions that differ in list, field and clamp are easy enough to compare by eye.

Since behaviour must not move, a test should pin down the cases where a wrong merge of the copies would show. A first score of -5 should read back as -5, and a lower one after it should change nothing and still be answered with `true`. A repeated equal score should leave the file unwritten, which a test can check by deleting the file between the two reports. A file with repeated ids in both lists, including 250 and 80 for one achievement, should open with the highest clamped value for each. Reports before sign-in and with an empty id should be answered with `false`, and an empty `Answer` should be accepted on each of these paths.

@@ -18,6 +18,36 @@
 template <class List>
 auto findById(List& list, const std::string& id) {
     return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.id == id; });
+}
+
+// The value stored for that id, or zero when the list has no such entry.
+template <class Entry, class Value>
+Value valueOf(const std::vector<Entry>& list, const std::string& id, Value Entry::*field) {
+    auto it = findById(list, id);
+    return it == list.end() ? Value{} : (*it).*field;
+}
+
+// Keeps the higher of value and what the list holds for that id, and returns whether the list
+// changed. A new id is added whatever its value, even below zero; only later values have to beat
+// the stored one. Callers clamp the value and rule out an empty id first.
+template <class Entry, class Value>
+bool keepBest(std::vector<Entry>& list, const std::string& id, Value Entry::*field, Value value) {
+    auto it = findById(list, id);
+    if (it == list.end()) {
+        list.push_back({id, value});
+        return true;
+    }
+    Value& stored = (*it).*field;
+    if (value <= stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// An answer may be empty when the caller does not care about the outcome.
+void reply(const SocialService::Answer& answer, bool success) {
+    if (answer)
+        answer(success);
 }
 
 int clampToInt(std::int64_t value) {
@@ -44,26 +74,15 @@
     Stored read;
     openedAs_ = file_.load(read, &LocalSocialService::Check);
     // Keep one entry per id, with the best of what a hand-edited file may repeat.
-    for (Board& b : read.leaderboards) {
-        if (b.id.empty())
-            continue;
-        auto it = findById(stored_.leaderboards, b.id);
-        if (it == stored_.leaderboards.end())
-            stored_.leaderboards.push_back(b);
-        else
-            it->best = std::max(it->best, b.best);
+    for (const Board& b : read.leaderboards) {
+        if (!b.id.empty())
+            keepBest(stored_.leaderboards, b.id, &Board::best, b.best);
     }
-    for (Achievement& a : read.achievements) {
-        if (a.id.empty())
-            continue;
+    for (const Achievement& a : read.achievements) {
         // Clamped before the comparison, so entries of 250 and 80 for one id merge to 100, not
         // 250.
-        float progress = clampProgress(a.progress);
-        auto it = findById(stored_.achievements, a.id);
-        if (it == stored_.achievements.end())
-            stored_.achievements.push_back({a.id, progress});
-        else
-            it->progress = std::max(it->progress, progress);
+        if (!a.id.empty())
+            keepBest(stored_.achievements, a.id, &Achievement::progress, clampProgress(a.progress));
     }
 }
 
@@ -76,55 +95,34 @@
 
 void LocalSocialService::Authenticate(Answer answer) {
     signedIn_ = true;
-    if (answer)
-        answer(true);
+    reply(answer, true);
 }
 
 void LocalSocialService::ReportScore(std::int64_t score, const std::string& leaderboardId,
                                      Answer answer) {
     if (!signedIn_ || leaderboardId.empty()) {
-        if (answer)
-            answer(false);
+        reply(answer, false);
         return;
     }
     // Clamped before comparing: 3000000000 becomes 2147483647, and reporting it again counts as
     // nothing new instead of causing another save.
-    int value = clampToInt(score);
-    auto it = findById(stored_.leaderboards, leaderboardId);
-    // A first report is stored whatever its value, even below zero; only later ones have to beat
-    // the stored best.
-    if (it == stored_.leaderboards.end())
-        stored_.leaderboards.push_back({leaderboardId, value});
-    else if (value > it->best)
-        it->best = value;
-    else {
-        // Nothing new to keep.
-        if (answer)
-            answer(true);
-        return;
-    }
-    SaveAndAnswer(answer);
+    if (keepBest(stored_.leaderboards, leaderboardId, &Board::best, clampToInt(score)))
+        SaveAndAnswer(answer);
+    else
+        reply(answer, true);  // Nothing new to keep.
 }
 
 void LocalSocialService::ReportProgress(const std::string& achievementId, double progress,
                                         Answer answer) {
     if (!signedIn_ || achievementId.empty()) {
-        if (answer)
-            answer(false);
+        reply(answer, false);
         return;
     }
-    float value = clampProgress(progress);
-    auto it = findById(stored_.achievements, achievementId);
-    if (it == stored_.achievements.end())
-        stored_.achievements.push_back({achievementId, value});
-    else if (value > it->progress)
-        it->progress = value;
-    else {
-        if (answer)
-            answer(true);
-        return;
-    }
-    SaveAndAnswer(answer);
+    if (keepBest(stored_.achievements, achievementId, &Achievement::progress,
+                 clampProgress(progress)))
+        SaveAndAnswer(answer);
+    else
+        reply(answer, true);
 }
 
 // An answer of false means the save failed. The new value stays in stored_ all the same and goes
@@ -132,8 +130,7 @@
 void LocalSocialService::SaveAndAnswer(const Answer& answer) {
     // A file that could not be used this run keeps the values in memory only (already said).
     bool kept = !file_.writable() || file_.save(stored_);
-    if (answer)
-        answer(kept);
+    reply(answer, kept);
 }
 
 void LocalSocialService::ShowAchievementsUI() {
@@ -149,15 +146,13 @@
 
 // An unknown board gives 0, which the caller cannot tell from a stored best of 0.
 std::int64_t LocalSocialService::BestScore(const std::string& leaderboardId) const {
-    auto it = findById(stored_.leaderboards, leaderboardId);
-    return it == stored_.leaderboards.end() ? 0 : it->best;
+    return valueOf(stored_.leaderboards, leaderboardId, &Board::best);
 }
 
 // The stored float widens to double without loss, so a full 100 still passes a test for progress
 // >= 100.0.
 double LocalSocialService::Progress(const std::string& achievementId) const {
-    auto it = findById(stored_.achievements, achievementId);
-    return it == stored_.achievements.end() ? 0.0 : it->progress;
+    return valueOf(stored_.achievements, achievementId, &Achievement::progress);
 }
 
 }  // namespace Vantry
